The reverb uses the best vector instruction set the CPU offers, and only code can lower that. Let users set the environment variable REVERB_SIMD to "portable" or "avx2" before the first engine is created, so that instruction-set problems can be narrowed down without a rebuild.

The constructor calls SimdKernels::get() so that the CPU is probed there and not on the audio thread. That call takes no argument, so the engine accepts whatever the probe chooses. SimdKernels already has limitTo, which caps the instruction set at a given Level, but a caller has to be compiled to use it. Somebody who suspects the AVX-512 kernels on one machine, or who wants to benchmark AVX2 there, therefore needs a special build.

I read the variable in a small helper and pass the result to limitTo. A constructor parameter or a setter would need a change to the class interface, and every host would then have to expose it. The environment reaches an unmodified host or benchmark. limitTo must not be called while audio runs, and a second engine may well be constructed while the first one is processing. I therefore keep the helper's result in a function-local static, so the limit is applied by the first constructor that runs and never by a later one. SimdKernels::get() stays where it is, so the probe still happens in the constructor when the variable is unset.

Take a machine with AVX-512. With REVERB_SIMD=avx2 the present constructor ignores the variable and the AVX-512 kernels are chosen; the new one calls limitTo (Level::avx2) first. With the variable unset, empty, or spelled "AVX2", neither comparison matches, limitTo is not called and the choice is the same as today. Asking for "avx2" on an older CPU is harmless, because limitTo only sets an upper bound.

A test should set the variable before the first engine exists, probably in a process of its own, and then check usesAvx2() and usesAvx512(). It should also cover an unknown value. If the variable is set, it overrides an earlier limitTo call made by a test, which is acceptable for something the user sets on purpose. I still have to check that the delay line banks, which are members and so are constructed before the constructor body, do not settle on an instruction set that early.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The environment variable REVERB_SIMD, "portable" or "avx2", limits the vector kernels to that
+// instruction set. Any other value, or none, leaves the best the CPU offers. Returns whether a
+// limit was applied.
+bool limitSimdFromEnvironment()
+{
+    const char* limit = std::getenv ("REVERB_SIMD");
+    if (limit != nullptr && std::strcmp (limit, "portable") == 0)
+        SimdKernels::limitTo (SimdKernels::Level::portable);
+    else if (limit != nullptr && std::strcmp (limit, "avx2") == 0)
+        SimdKernels::limitTo (SimdKernels::Level::avx2);
+    else
+        return false;
+    return true;
+}
+
 constexpr double pi = 3.141592653589793;
 constexpr double midiNoteZeroHz = 8.1757989156;
 // Length ratio from one line of a chain to the next.
@@ -59,6 +76,9 @@
 
 ReverbEngine::ReverbEngine()
 {
+    // Only the first engine applies the limit: a later one may be built while audio runs.
+    static const bool simdLimited = limitSimdFromEnvironment();
+    (void) simdLimited;
     SimdKernels::get(); // the CPU is probed here, not on the audio thread
     // Gives the constructor a rate for its lengths; the setSampleRate call at the end recomputes
     // everything from the stored values.
